Several checks in the well tests pass even when the rule stated in the comment beside them is broken. The floor test says column 10 rests on row 0 of the wall, but only column 9's floor entry is ever emptied. The rotation test says the other shapes are as they were, but compares two of them. The index test's refused writes all carry 0, and nothing shows that a 0 can land on a played cell, or that the corner cells accept writes. Make these tests fail when those rules break, keeping the existing expectations.

The weakness is in the logic of the tests, not in the game. In three tests the comment states a rule, and the expectations under it would also hold for a program that breaks the rule. Such a check gives false confidence, because the well's index arithmetic is easy to get wrong by one column or one row. I want each of these places to tell the right behaviour from the likely wrong one.

The floor test is the clearest case. The comment says that column 9's floor is row 0 of column 10 and that column 10's floor is row 0 of the wall. The present lines empty `studnia[10 * 21 + 0]`, which is entry 210, expect one "explosion", and put the entry back. Entry 231, the wall's row 0, is never touched. Suppose `czydotknal()` treated column 10 as resting at row 20 without reading entry 231. The present lines would still pass: there are two contacts with both entries full and one contact with entry 210 empty.

I therefore empty entry 231 on its own and again expect 0 and a single "explosion", this time from column 9. The faulty version above would sound two and fail. Then I empty entry 210 as well, so nothing lies under either column, and expect `czydotknal()` to return 1 with no sound. Both entries go back to 1 before the test moves on, so that the passes that follow run in a well with a whole floor, although the falling square there comes down in columns 5 and 6.

In the rotation test, the hook is turned once and the comment claims that the other shapes are as they were. Only shapes 4 and 5 are compared, so a turn that also spoiled shape 6 would go unnoticed. I could write out literal pictures for the rest, but that would repeat the shape table in the test. Recording `ksztalt(s)` for all twelve shapes before the key press is simpler and states the rule directly. After the lock I set the recorded entry for shape 3 to "..X/XXX/..." and compare every entry. The two literal pictures stay, since they also pin the starting images.

The same test has a second soft spot. `EXPECT_EQ(jaki, 3)` is meant to show that the next hook has spawned, but the piece in play before it was also shape 3, so the value alone proves nothing. The occupied cells do show the lock, and checking that `yk` is 1 shows that a new piece is in play. I also pin the pass count. The hook starts at row anchor 5, and its turned form has its lower cells one row below the anchor, so it falls 14 rows to anchor 19 and locks on the fifteenth step. This assumes that the turn leaves `yk` alone, which is probably so because shapes turn in place.

In the index test, `komorka(1, 22)` is expected to be 0 because it is row 1 of column 2. A reader that returned 0 for any such row would satisfy that too. Occupying `pole(2, 1)` and reading the same coordinates again must give 1, since 1 * 21 + 22 and 2 * 21 + 1 are both 43. I clear the cell afterwards so that the snapshot taken later is not affected.

The refused writes have a related problem. They all carry the value 0, and the only accepted write carries 1. An `ustaw_komorke` that ignored every 0 would pass the present lines without guarding the walls at all. Writing 0 to (4, 3) after the 1 and expecting 0 there removes that possibility.

The accepted cell (4, 3) is also well inside the played area, so a guard that wrongly refused column 10 or row 20 would pass. I write 1 and then 0 to the four corners, (1, 1), (1, 20), (10, 1) and (10, 20), and compare the whole array each time. After the 1, exactly one entry may differ from `przed`, and after the 0 the array must equal `przed` again. This works because the corners are empty when the snapshot is taken. The cell in the message identifies a failing corner.

@@ -35,6 +35,19 @@
   EXPECT_EQ(czydotknal(), 0);
   EXPECT_EQ(zagrane(), (std::vector<std::string>{"explosion"}));
   studnia[10 * 21 + 0] = 1;
+
+  // The wall's entry alone taken out: only column 9 still rests.
+  wyczysc_zapis();
+  studnia[11 * 21 + 0] = 0;
+  EXPECT_EQ(czydotknal(), 0);
+  EXPECT_EQ(zagrane(), (std::vector<std::string>{"explosion"}));
+
+  // Both taken out: nothing holds the square.
+  wyczysc_zapis();
+  studnia[10 * 21 + 0] = 0;
+  EXPECT_EQ(czydotknal(), 1);
+  EXPECT_TRUE(zagrane().empty());
+  studnia[10 * 21 + 0] = studnia[11 * 21 + 0] = 1;
 
   // Through the passes: from row anchor 1 the square falls 18 rows and locks
   // on the 19th gravity step, its lower cells in row 20.
@@ -125,6 +138,8 @@
 TEST_F(Studnia, KsztaltZachowujeObrot) {
   gra(3, 6, 5);   // the hook XX. / .X. / .X.
   nastepny = 3;
+  std::vector<std::string> przed;
+  for (int s = 0; s < 12; s++) przed.push_back(ksztalt(s));
   wcisnij(KLAWISZ_GORA);
   EXPECT_EQ(ksztalt(3), "..X/XXX/...");
 
@@ -135,12 +150,16 @@
     przebiegi(1);
     ile++;
   }
+  EXPECT_EQ(ile, 15);   // row anchors 6 to 19, then the lock
   EXPECT_EQ(zajete(), (Komorki{{7, 19}, {5, 20}, {6, 20}, {7, 20}}));
+  EXPECT_EQ(yk, 1);     // the next hook, not the one that locked
   EXPECT_EQ(jaki, 3);
   EXPECT_EQ(ksztalt(3), "..X/XXX/...");
   // The other shapes are as they were.
   EXPECT_EQ(ksztalt(4), ".X./.X./XX.");
   EXPECT_EQ(ksztalt(5), ".X../.X../.X../.X..");
+  przed[3] = "..X/XXX/...";
+  for (int s = 0; s < 12; s++) EXPECT_EQ(ksztalt(s), przed[s]) << "shape " << s;
 }
 
 TEST_F(Studnia, IndeksPozaStudnia) {
@@ -151,6 +170,9 @@
   EXPECT_EQ(komorka(10, 21), 1);   // row 0 of the right wall
   EXPECT_EQ(komorka(1, 21), 1);    // row 0 of column 2: the floor of column 1
   EXPECT_EQ(komorka(1, 22), 0);    // row 1 of column 2, empty
+  pole(2, 1) = 1;
+  EXPECT_EQ(komorka(1, 22), 1);    // the same entry, occupied
+  pole(2, 1) = 0;
   EXPECT_EQ(komorka(5, 10), 0);
   pole(5, 10) = 1;
   EXPECT_EQ(komorka(5, 10), 1);
@@ -163,6 +185,21 @@
   EXPECT_EQ(std::vector<int>(studnia, studnia + STUDNIA_ROZMIAR), przed);
   ustaw_komorke(4, 3, 1);
   EXPECT_EQ(pole(4, 3), 1);
+  // A 0 lands there too: the writes above were refused for their place.
+  ustaw_komorke(4, 3, 0);
+  EXPECT_EQ(pole(4, 3), 0);
+
+  // The corners of the played area take both values, and no other entry changes.
+  for (auto k : std::vector<std::pair<int, int>>{{1, 1}, {1, 20}, {10, 1}, {10, 20}}) {
+    std::vector<int> po = przed;
+    po[k.first * STUDNIA_WIERSZE + k.second] = 1;
+    ustaw_komorke(k.first, k.second, 1);
+    EXPECT_EQ(std::vector<int>(studnia, studnia + STUDNIA_ROZMIAR), po)
+        << "cell " << k.first << "," << k.second;
+    ustaw_komorke(k.first, k.second, 0);
+    EXPECT_EQ(std::vector<int>(studnia, studnia + STUDNIA_ROZMIAR), przed)
+        << "cell " << k.first << "," << k.second;
+  }
 }
 
 TEST_F(Studnia, PunktZaKlocekBezWzgleduNaRozmiar) {
